Descriptor cleanup in TChildProcess is written out by hand wherever a descriptor ends. Start repeats the same list of closes on its failure path and its normal path, so anyone who opens one more file there must remember both. PipeInput shows the risk: it closes an unused read end but keeps its number, so if creating the new pipe then fails, a later Start or the destructor uses a descriptor that is no longer ours. Please make ownership explicit, so that each descriptor is closed once, including after that failure. What children receive and what is thrown should stay as they are.

Start opens up to three descriptors for the child: input, output and error. They are plain ints, so the parent has to close them by hand, and it does so twice: once when fork fails and once after a successful fork. The two lists are identical today, but nothing keeps them identical. A fourth descriptor, or a new early exit between the opens and the fork, would leak unless its author remembered every list.

The lists are also uneven. The close of error is guarded by a check for a negative value, while input and output are closed without one, although their open calls can return -1 too. Calling close on -1 only fails with EBADF, so this does no harm, but a reader has to work out whether the difference is deliberate. The failure path also has to save errno in err before its closes, because a close may overwrite it.

The members show the same idiom with a real fault. CloseInput closes inputWrite_ and then sets it to -1, which is right. PipeInput closes inputRead_ and leaves the old number in place until pipe2 succeeds. If pipe2 fails, the exception leaves the object holding a number that it has already given back to the kernel.

Take a child on which PipeInput has been called once and Start has not, with inputRead_ equal to 7. A second PipeInput closes 7, and suppose pipe2 then fails. Under the present lines inputRead_ is still 7. If the test opens a file next and gets descriptor 7, the destructor of TChildProcess closes that file. If Start runs instead, it passes 7 to the child as standard input and then closes it in the parent. Under the new lines inputRead_ is -1 after the failure, so the destructor closes nothing and Start opens /dev/null.

I want one rule for releasing a descriptor and one owner for those that live only during Start. The rule is a small function, CloseDescriptor, which takes the int by reference, closes it if it is not negative and sets it to -1. The destructor, PipeInput and CloseInput all use it for the members. The owner is a local class, TDescriptor, whose destructor calls the same function, so the three descriptors in Start are released on return and on throw without any list.

Making the members themselves owners would be the more thorough form, but they are declared as ints in the header, and I want to leave the class declaration alone. Setting inputRead_ to -1 in PipeInput would cure the fault in one line, yet it would keep the duplicated lists and the habit that produced the fault. A std::unique_ptr with a custom deleter is a poor match, because an int descriptor is not a pointer and its empty value is -1 rather than null. So a class of a few lines reads better here.

The fork is the part that needs care, because after it both processes have copies of the TDescriptor objects. The child never reaches the end of the scope: it leaves through execv or _exit, and neither runs destructors of automatic objects. Its copies are dealt with by close_range from 3 upwards, as now. DuplicateTo is only a comparison and a dup2, which is async-signal-safe, so calling it between fork and execv is allowed. The order also matters: output goes to 1 and 2 first, and error then replaces 2 if it exists. With an output file and an empty errorPath, error holds -1, so its DuplicateTo does nothing and standard error follows standard output, exactly as before.

On the failure path the errno value must still be the one from fork. The std::system_error object is constructed from errno before unwinding starts, and the destructors close the descriptors only after that, so the separate err variable is no longer needed. In the parent's normal path, pid_ is now set just before the closes instead of just after them. Nothing between those points can throw or look at pid_, so callers see no difference. The parent's copy of the pipe's read end is still gone when Start returns, and that matters because WriteInput is documented to return false once the child has gone.

TDescriptor must not be copyable, since two owners of one number would bring back the double close. The comment on the read end needs new wording too, because its close now happens when Start returns or throws.

A test should pin down the PipeInput failure. It can call PipeInput once, lower the soft RLIMIT_NOFILE so that pipe2 fails, expect std::system_error from a second call, and restore the limit. It then opens a file, destroys the child object and checks with fcntl that the file is still open. A second check could count the test's open descriptors before and after a Start and Wait with both paths given, and expect the same count. The existing callers, such as the harness that drives a printer through PipeInput and WriteInput, probably cover the ordinary pipe path already.

@@ -20,6 +20,34 @@
 
 namespace talven::test {
 
+namespace {
+
+// Closes the descriptor if there is one and marks it as gone, so that it is not closed twice.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// Owns a descriptor (−1 for none) until the end of the scope. A forked child leaves by execv or
+// _exit, so the destructor runs only in the parent.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~TDescriptor() { CloseDescriptor(descriptor_); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // Async-signal-safe; does nothing when there is no descriptor.
+  void DuplicateTo(int target) const {
+    if (descriptor_ >= 0) ::dup2(descriptor_, target);
+  }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
+
 void TChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputPath,
                           const std::string& errorPath) {
   if (Running()) Terminate();
@@ -28,26 +56,21 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // The read end belongs to Start from here on: it is cleared at once and closed in the parent
-  // after fork.
-  const int input = inputRead_ >= 0 ? inputRead_ : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The read end belongs to Start from here on: the member is cleared at once, and the parent's
+  // copy is closed when Start returns or throws.
+  const TDescriptor input(inputRead_ >= 0 ? inputRead_ : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
   inputRead_ = -1;
-  const int output = outputPath.empty()
-                         ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                         : ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const TDescriptor output(outputPath.empty()
+                               ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
+                               : ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   // −1 means no file of its own: standard error then follows standard output.
-  const int error = errorPath.empty() ? -1 : ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const TDescriptor error(
+      errorPath.empty() ? -1 : ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   // Taken before fork, so the child can tell whether it was reparented before the death signal was
   // set.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int err = errno;
-    ::close(input);
-    ::close(output);
-    if (error >= 0) ::close(error);
-    throw std::system_error(err, std::generic_category(), "fork");
-  }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // SIGKILL, not SIGTERM: a test may have stopped the child with SIGSTOP, and a stopped
     // process keeps a pending SIGTERM forever.
@@ -58,31 +81,26 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (input >= 0) ::dup2(input, 0);
-    if (output >= 0) {
-      ::dup2(output, 1);
-      ::dup2(output, 2);
-    }
-    if (error >= 0) ::dup2(error, 2);
+    input.DuplicateTo(0);
+    output.DuplicateTo(1);
+    output.DuplicateTo(2);
+    error.DuplicateTo(2);
     ::close_range(3, UINT_MAX, 0);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(input);
-  ::close(output);
-  if (error >= 0) ::close(error);
   pid_ = pid;
 }
 
 TChildProcess::~TChildProcess() {
   Terminate();
   CloseInput();
-  if (inputRead_ >= 0) ::close(inputRead_);
+  CloseDescriptor(inputRead_);
 }
 
 void TChildProcess::PipeInput() {
   CloseInput();
-  if (inputRead_ >= 0) ::close(inputRead_);
+  CloseDescriptor(inputRead_);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   inputRead_ = ends[0];
@@ -115,8 +133,7 @@
 }
 
 void TChildProcess::CloseInput() {
-  if (inputWrite_ >= 0) ::close(inputWrite_);
-  inputWrite_ = -1;
+  CloseDescriptor(inputWrite_);
 }
 
 void TChildProcess::Signal(int signal) const {
